The movie script tests should follow a furnished scene, with clothes, animations, subtitles and a background, through the file and back. Today the case for repeated animations checks its record straight after saving the scene. It only counts the subtitles, and it reads back only animation records from the server's reply. The long script case checks list sizes and the first subtitle, so mixed-up entries would pass. Pin the contents and order of those lists, the records handed out when the reply arrives in another order, and the unsaved movie's file after the scene shrinks. These are what a member loses when a script goes wrong.

The repeated animation case has the richest scene: a body, a top, two animations, a background and a sequence of five entries. It builds that scene by hand, calls SaveScene and inspects the record in memory. That proves the scene is turned into a record, but it says nothing about the bytes in a file or about what a second scripter makes of them. A field that is written in one order and read in another would not show up there.

The subtitles are the weakest part of that case. The loop gives each entry the text "line " plus the animation's name, and the only check on the result is that texts holds 5 entries. For the present sequence the subtitles are "line wave", "line idle", "line wave", "line wave" and "line nothing". A list of five empty strings would satisfy the check, and so would the right strings in any order.

Comparing the strings as they are would help only in part, because three of the five are equal. If the first and third subtitles changed places, even a full comparison would accept it. I therefore want subtitles that are numbered by position. With the same five names, the new sequence holds "line 0" to "line 4", and the check compares the whole list. Swapping the first and third entries then gives "line 2", "line 1", "line 0", "line 3", "line 4", which fails.

The reply in that case carries the background's record along with the others, yet what follows it reads back the animations. MovieScripter also declares GetBgItemInfos and GetTexts, and a movie needs both to be shown as it was made. I want a case that asks for all four kinds of content after a load, so that the public reading side is covered together with the file.

So the main addition is a case that furnishes a scene, plays wave, idle and wave, writes it with one scripter and loads it with another. The reader starts without a record, so what it holds can only come from the file. I expect role items 1001 and 1010, animations 1003, 1004 and 1003, three numbered subtitles and background 2001. No face is worn, so the list of whole records should be empty, and AnimationsCut should be false for such a short sequence.

The same case then requests the item records. The ids asked for should be 1001, 1010, 1003, 1004 and 2001, since the second wave needs no second request. I send the reply in reverse order on purpose. MovieScripter stores the records in a map from int32_t to ItemInfo and looks them up by a list of ids, so the order of the reply should not matter. A reply in the script's own order could not tell a lookup by id from a plain copy of the reply.

I check the template ids of the clothes, animations and backgrounds, and the resName of the background. The resName matters because the file itself carries only the id 2001, so "bg01" has to come from the reply. I do not check the bool that the getters return, because the header does not say exactly when it is false.

I considered pinning the exact bytes of the full script instead. That would fix the format more tightly, but the expected string would depend on the alignment of every number and string in the stream, and a failure would be hard to read. Writing and loading checks what a member actually relies on, and the comparison names the list that went wrong. A mistake made identically in writing and reading could still slip through, which I accept for this case.

The long script case has a similar weakness. It compares the sizes of animationIds and texts with the expected counts and checks that the first text is "line 0". Take a script with animation ids 1000, 1001, 1002 and three texts. If loading gave 1000, 1002, 1001 and "line 0", "line 2", "line 1", both sizes and the front text would still be right, so the present checks would pass.

With the new checks the same result fails twice. The last text is compared with "line " plus keptTexts minus one, which is "line 2" here, while the loaded list ends in "line 1". The ids are compared with the original list resized to keptAnimations, which is 1000, 1001, 1002. The header says a read script keeps the first animations a sequence holds with their subtitles, so comparing with the front of the original list is the documented rule. The existing size and front checks stay.

The unsaved movie needs its own case, because its file is written again and again as the scene changes. A long script followed by a shorter one is the interesting order, since leftovers of the earlier movie could survive in the file or in the keeper's scripter. I keep a furnished scene that plays idle and wave, load the kept file and compare it. Then I remove the first entry and the background and keep the scene again.

After the second call the file should hold animation 1003 with the subtitle "line 1", no background and the same two clothes. The subtitle keeps its number because it was given when the entry was added, and this shows that RemoveAt took the right text along with the animation. Each load uses a fresh MovieScripter, so the second reading cannot lean on the first one.

Three cases now need the same scene, so I put its records into one function and let ScriptScene wear them and set the background. The repeated animation case switches to that as well, and its reply uses the same records in the same order as before. Its checks on the role ids, the animation ids and the request therefore keep their expected values. A small function that reduces records to template ids lets one comparison cover length, content and order together.

Nothing outside the tests has to change, and no new header is needed: AnimationSequence is already declared through the scene header, and the reversed list comes from the vector's own reverse iterators. The one thing I infer rather than read is the inner working of the lookup and of the keeper's repeated saves. The headers describe both clearly enough that the expected values follow from them, so a failure would probably mean a real defect.

@@ -79,6 +79,20 @@
     return item;
 }
 
+// The records of a furnished scene, in the order a script asks for them: two clothes, two
+// animations and a background.
+std::vector<ItemInfo> FullItems() {
+    return {Item(1001, 1, "fbody"), Item(1010, 2, "top01"), Item(1003, 3, "wave"), Item(1004, 3, "idle"),
+            Item(2001, 4, "bg01")};
+}
+
+// The template ids alone, so that one check covers the length, content and order of a record list.
+std::vector<int32_t> TemplateIds(const std::vector<ItemInfo>& items) {
+    std::vector<int32_t> ids;
+    for (const ItemInfo& item : items) ids.push_back(item.templateId);
+    return ids;
+}
+
 // A scene logic over a scene of its own with one figure, without sprites.
 class ScriptScene : public SceneLogic {
 public:
@@ -90,6 +104,22 @@
         mScene->AddRole(role);
     }
     Scene* GetData() { return mScene; }
+    // Gives the scene the records of FullItems: the last one is the background, and the figure
+    // wears the others.
+    void Furnish() {
+        std::vector<ItemInfo> items = FullItems();
+        mScene->SetBg(items.back());
+        items.pop_back();
+        for (const ItemInfo& item : items) role->Wear(item);
+    }
+    // Appends the animations with the subtitles "line 0", "line 1" and so on. The number is the
+    // entry's position, so repeats of one animation still have different subtitles.
+    void Play(const std::vector<std::string>& names) {
+        AnimationSequence* sequence = mScene->GetSequence();
+        for (const std::string& name : names) {
+            sequence->Add(name, "line " + std::to_string(sequence->GetAnimations().size()));
+        }
+    }
     Role* role;
 };
 
@@ -203,32 +233,59 @@
     EXPECT_EQ(scripter.GetRecord()->version, "9.9.9");
 }
 
+TEST_F(MovieScriptFileTest, AFurnishedSceneComesBackFromTheFile) {
+    scene.Furnish();
+    scene.Play({"wave", "idle", "wave"});
+    MovieScripter writer;
+    ASSERT_TRUE(writer.SaveSceneToFile(Path("full.tvs"), &scene));
+
+    MovieScripter reader;
+    ASSERT_TRUE(reader.LoadFile(Path("full.tvs")));
+    const RoleComposeInfo& info = *reader.GetRecord();
+    EXPECT_EQ(info.roleItemIds, (std::vector<int32_t>{1001, 1010}));
+    EXPECT_EQ(info.animationIds, (std::vector<int32_t>{1003, 1004, 1003}));
+    EXPECT_EQ(info.texts, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    EXPECT_EQ(info.bgIds, std::vector<int32_t>{2001});
+    EXPECT_TRUE(info.itemInfos.empty());  // no face is worn
+    EXPECT_FALSE(reader.AnimationsCut());
+
+    reader.RequestItemInfos();
+    EXPECT_EQ(server.asked, (std::vector<int32_t>{1001, 1010, 1003, 1004, 2001}));
+    // The records arrive in reverse, so the order checked below can only be the script's.
+    const std::vector<ItemInfo> served = FullItems();
+    Reply(std::vector<ItemInfo>(served.rbegin(), served.rend()));
+    std::vector<ItemInfo> clothes, animations, backgrounds;
+    reader.GetRoleItemInfos(clothes);
+    reader.GetAnimationItemInfos(animations);
+    reader.GetBgItemInfos(backgrounds);
+    EXPECT_EQ(TemplateIds(clothes), (std::vector<int32_t>{1001, 1010}));
+    EXPECT_EQ(TemplateIds(animations), (std::vector<int32_t>{1003, 1004, 1003}));
+    ASSERT_EQ(TemplateIds(backgrounds), std::vector<int32_t>{2001});
+    // The file names the background by id only, so its resource name comes from the reply.
+    EXPECT_EQ(backgrounds[0].resName, "bg01");
+    std::vector<std::string> texts;
+    reader.GetTexts(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+}
+
 TEST_F(MovieScriptFileTest, RepeatedAnimationsAreKeptButAskedForOnce) {
-    const ItemInfo wave = Item(1003, 3, "wave"), idle = Item(1004, 3, "idle");
-    scene.role->Wear(Item(1001, 1, "fbody"));
-    scene.role->Wear(Item(1010, 2, "top01"));
-    scene.role->Wear(wave);
-    scene.role->Wear(idle);
-    ItemInfo bg = Item(2001, 4, "bg01");
-    scene.GetData()->SetBg(bg);
+    scene.Furnish();
     // The figure wears no item called "nothing", so that entry adds a subtitle but no animation
     // id: five texts against four ids.
-    for (const char* name : {"wave", "idle", "wave", "wave", "nothing"}) {
-        scene.GetData()->GetSequence()->Add(name, std::string("line ") + name);
-    }
+    scene.Play({"wave", "idle", "wave", "wave", "nothing"});
     MovieScripter scripter;
     ASSERT_TRUE(scripter.SaveScene(&scene));
     const RoleComposeInfo& info = *scripter.GetRecord();
     EXPECT_EQ(info.roleItemIds, (std::vector<int32_t>{1001, 1010}));
     EXPECT_EQ(info.animationIds, (std::vector<int32_t>{1003, 1004, 1003, 1003}));
-    EXPECT_EQ(info.texts.size(), 5u);
+    EXPECT_EQ(info.texts, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
     EXPECT_EQ(info.bgIds, std::vector<int32_t>{2001});
     scripter.RequestItemInfos();
     // The order is role items, then animations at their first use, then the background.
     EXPECT_EQ(server.asked, (std::vector<int32_t>{1001, 1010, 1003, 1004, 2001}));
 
     // The server's records come back in the script's order; repeats are handed out again.
-    Reply({Item(1001, 1, "fbody"), Item(1010, 2, "top01"), wave, idle, bg});
+    Reply(FullItems());
     EXPECT_EQ(server.ends, 1);
     std::vector<ItemInfo> animations;
     scripter.GetAnimationItemInfos(animations);
@@ -264,6 +321,11 @@
         EXPECT_EQ(scripter.GetRecord()->animationIds.size(), c.keptAnimations);
         EXPECT_EQ(scripter.GetRecord()->texts.size(), c.keptTexts);
         EXPECT_EQ(scripter.GetRecord()->texts.front(), "line 0");
+        // Both lists keep their beginning, in order; what is left out comes from the end.
+        EXPECT_EQ(scripter.GetRecord()->texts.back(), "line " + std::to_string(c.keptTexts - 1));
+        std::vector<int32_t> firstIds = info.animationIds;
+        firstIds.resize(c.keptAnimations);
+        EXPECT_EQ(scripter.GetRecord()->animationIds, firstIds);
         EXPECT_EQ(scripter.AnimationsCut(), c.cut);
         std::vector<int32_t> asked;
         scripter.GetItemInfoIds(asked);
@@ -335,6 +397,31 @@
     keeper->Remove();  // nothing to remove
 }
 
+TEST_F(UnsavedScriptKeeperTest, TheKeptFileFollowsASceneThatShrinks) {
+    UnsavedScriptKeeper* keeper = UnsavedScriptKeeper::GetInstance();
+    scene.Furnish();
+    scene.Play({"idle", "wave"});
+    keeper->ReplaceFromScene(&scene);
+    MovieScripter before;
+    ASSERT_TRUE(before.LoadFile(Kept()));
+    EXPECT_EQ(before.GetRecord()->roleItemIds, (std::vector<int32_t>{1001, 1010}));
+    EXPECT_EQ(before.GetRecord()->animationIds, (std::vector<int32_t>{1004, 1003}));
+    EXPECT_EQ(before.GetRecord()->texts, (std::vector<std::string>{"line 0", "line 1"}));
+    EXPECT_EQ(before.GetRecord()->bgIds, std::vector<int32_t>{2001});
+
+    // The second script is shorter than the first, so anything left over from the first would show.
+    scene.GetData()->GetSequence()->RemoveAt(0);
+    scene.GetData()->ClearBg();
+    keeper->ReplaceFromScene(&scene);
+    MovieScripter after;
+    ASSERT_TRUE(after.LoadFile(Kept()));
+    EXPECT_EQ(after.GetRecord()->roleItemIds, (std::vector<int32_t>{1001, 1010}));
+    EXPECT_EQ(after.GetRecord()->animationIds, std::vector<int32_t>{1003});
+    // The subtitle keeps the number it was given when both entries were added.
+    EXPECT_EQ(after.GetRecord()->texts, std::vector<std::string>{"line 1"});
+    EXPECT_TRUE(after.GetRecord()->bgIds.empty());
+}
+
 TEST_F(UnsavedScriptKeeperTest, AMovieThatCannotBeSavedWholeIsKeptWithWhatItHolds) {
     // This logic was given no scene, so saving logs an error, yet a valid empty script is still
     // written.
